A window shape with more than 16384 rectangles reaches the X server piece by piece on the window itself. For a moment the window therefore shows only the first part of its new shape, and whoever follows its shape is told about each step. setX11Shape should give the window a large shape in a single step.

The result should also match the rectangles passed. Today coordinates outside the X protocol's 16-bit range wrap round and put rectangles in the wrong place, and an empty list leaves the old shape standing although the function returns true.

setX11Shape splits the bands into chunks of kShapeChunk, which is 16384, and sends each chunk straight to the target window. The first chunk goes out with ShapeSet and the later ones with ShapeUnion. The final shape is right, but the window really has every intermediate shape on the way there.

Take 40000 bands. The present loop sends 16384, 16384 and 7232 rectangles, all to xwindow. After the first request the window's shape is the first 16384 bands and nothing else. Since the bands are sorted from top to bottom, that is the upper part of the shape, and the lower part is missing until the later requests are handled. The server may expose and repaint what lies beneath at each step, and a client that has asked for shape notifications, as a window manager probably has, hears about three changes instead of one.

The caller in the overlay code only comes here when the number of bands is above the limit it sets for a Qt mask. Large shapes are therefore the normal case for this function, and the multi-chunk path deserves to be right.

The chunks themselves have to stay, because a single request has a maximum size. What can change is where they are collected. I create a tiny window that is never mapped, build the whole shape on it with the same chunked requests, and then copy that shape to the real window with one XShapeCombineShape and ShapeSet. The target goes from its old shape to the complete new one in a single request, and the scratch window is destroyed straight afterwards.

An alternative is to hold the server with XGrabServer while the chunks go to the real window. That keeps other clients from acting in between, but the server itself still applies every intermediate shape, and the notifications are still sent once per chunk. It also stalls every other program for the duration. Drawing the shape into a one-bit pixmap and using it as a mask would also be a single step, but it needs a pixmap as large as the window and turns rectangles into pixels, which the server then has to turn back into rectangles.

The scratch window can be InputOnly, one pixel in size, with depth and border width zero. As I understand the shape extension, a shape set by a client is stored as given and only limited to the window's extent when it takes effect, so copying it from a one-pixel window loses nothing. A window manager that watches the root window may see the scratch window come and go, but since it is never mapped there is nothing to manage.

When the rectangles fit into one chunk, the direct ShapeSet is already a single step, so a detour would only add requests. I therefore use the scratch window only above kShapeChunk: 16384 rectangles go directly to the window, and 16385 go through the scratch window.

The second problem is the conversion. Rect holds 32-bit coordinates, while XRectangle has a signed 16-bit position and an unsigned 16-bit size, and the present casts simply drop the upper bits. A rectangle with left -40000 and right 100 becomes x 25536 with width 40100, so the part that should cover the window's first 100 columns lands far to the right. With clipping to the range from -32768 to 32767, it becomes x -32768 with width 32868, whose right edge is still 100.

Wrapping also breaks the promise that YXBanded makes to the server. Take two rectangles in the same row, one from 0 to 10 and one from 40000 to 40100. Today the second gets x -25536 and so sits to the left of the first, although it comes later in the list. The server is allowed to reject such a request or to build a wrong region from it. After clipping, both edges of the second rectangle are 32767, so it is empty and I leave it out. Clipping never reverses the order of two edges, so a sorted list stays sorted. The largest clipped width is 65535, which just fits the unsigned field.

The third problem is the empty list. The loop condition is false at once, no shape request is sent, and the function still returns true while any earlier shape stays in force. The union of no rectangles is an empty region, so the window should then show nothing. A sending loop that runs at least once solves this without a special case: it sends one ShapeSet with zero rectangles. The same happens when clipping drops every rectangle. The overlay caller never passes an empty list, given its size test, so this changes nothing for it.

This makes a distinction in clearX11Shape worth spelling out. Its comment speaks of an empty mask, which is easily confused with an empty shape. Passing None as the mask takes the shape away and brings back the default rectangle, whereas an empty rectangle list leaves a shape that covers nothing. I write None there instead of 0L, which is the same value, and reword the comment.

Because clipping can drop rectangles, I convert the whole list first and let the converted count decide between the two paths. This costs memory: 40000 rectangles of eight bytes take 320000 bytes at once, where the present buffer holds at most one chunk of 131072 bytes. That is acceptable for a short-lived vector. Doing the conversion before clearMask also means that a failed allocation leaves the window untouched, and that less time passes between dropping Qt's mask and sending ours. If the window did have a Qt mask, clearMask probably still resets it as a step of its own, and that stays as it is.

The result of setX11Shape keeps its meaning: false without an X connection, true once the requests are sent. The XFlush at the end also covers the copy and the destruction of the scratch window, and the server handles the requests of one connection in order, so the scratch window still exists when its shape is copied.

A test needs an X server. It should set 40000 separate rectangles, read the shape back with XShapeGetRectangles, and compare the covered area rather than the list, because the server may merge neighbours. With shape events selected on a window that has no Qt mask, it should see exactly one notification. Further cases are 16384 and 16385 rectangles, the clipped rectangle from -40000 to 100, an empty list after an earlier shape, and clearX11Shape after that, which must bring the full window back.

@@ -3,7 +3,8 @@
  * back their state. Each function first asks display() for that connection and returns early when
  * there is none. The functions that change a window end with XFlush, because Xlib only buffers
  * requests. No state is kept here between calls; it lives in the server and in the windows'
- * properties.
+ * properties. setX11Shape may need a scratch window on the server, and destroys it before it
+ * returns.
  */
 #include "platform/x11.h"
 
@@ -12,6 +13,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 // Xlib last: its macros clash with Qt's names.
@@ -23,6 +27,37 @@
 namespace pladeno {
 
 namespace {
+
+// The protocol carries the position of a rectangle in 16 signed bits and its size in 16 unsigned
+// ones. No window reaches beyond these coordinates, so clipping to them loses nothing visible.
+constexpr std::int32_t kLowestCoordinate = std::numeric_limits<short>::min();
+constexpr std::int32_t kHighestCoordinate = std::numeric_limits<short>::max();
+
+std::int32_t clipCoordinate(std::int32_t value)
+{
+    return std::clamp(value, kLowestCoordinate, kHighestCoordinate);
+}
+
+// The bands as the protocol can carry them, in the same order. Rectangles of which nothing is left
+// after clipping are dropped.
+std::vector<XRectangle> toXRectangles(std::span<const Rect> bands)
+{
+    std::vector<XRectangle> rectangles;
+    rectangles.reserve(bands.size());
+    for (const Rect& r : bands) {
+        // Clipping the edges, not the size, keeps an edge inside the range where it was: -40000 to
+        // 100 becomes -32768 to 100.
+        const std::int32_t left = clipCoordinate(r.left), right = clipCoordinate(r.right);
+        const std::int32_t top = clipCoordinate(r.top), bottom = clipCoordinate(r.bottom);
+        if (left >= right || top >= bottom)
+            continue;
+        // The largest difference is 65535, which an unsigned short still holds.
+        rectangles.push_back(XRectangle{static_cast<short>(left), static_cast<short>(top),
+                                        static_cast<unsigned short>(right - left),
+                                        static_cast<unsigned short>(bottom - top)});
+    }
+    return rectangles;
+}
 
 Display* display()
 {
@@ -38,6 +73,24 @@
 // largest request the server takes.
 constexpr std::size_t kShapeChunk = 16384;
 
+// Replaces the bounding shape of `target` by the union of `rectangles`. 40000 of them go out as
+// 16384, 16384 and 7232: the first chunk replaces the old shape and the later ones are added to it,
+// so `target` has a partial shape in between.
+void sendShape(Display* x, ::Window target, std::span<XRectangle> rectangles)
+{
+    int operation = ShapeSet;
+    // At least one request goes out: without rectangles it sets a shape that covers nothing.
+    do {
+        const std::span<XRectangle> chunk = rectangles.first(std::min(rectangles.size(), kShapeChunk));
+        // YXBanded promises the server that the rectangles are already sorted in bands, so callers
+        // must keep that order.
+        XShapeCombineRectangles(x, target, ShapeBounding, 0, 0, chunk.data(), static_cast<int>(chunk.size()),
+                                operation, YXBanded);
+        operation = ShapeUnion;
+        rectangles = rectangles.subspan(chunk.size());
+    } while (!rectangles.empty());
+}
+
 } // namespace
 
 bool onX11()
@@ -50,27 +103,24 @@
     Display* x = display();
     if (!x)
         return false;
+    // Converted before the window is touched, so that it changes only once the shape is ready.
+    std::vector<XRectangle> rectangles = toXRectangles(bands);
     // Qt must not re-apply a mask of its own over ours.
     window.clearMask();
     // winId() creates the native window if there is none yet, so the request has a target.
     const auto xwindow = static_cast<::Window>(window.winId());
-    std::vector<XRectangle> chunk;
-    chunk.reserve(std::min(bands.size(), kShapeChunk));
-    // 40000 bands go out as 16384, 16384 and 7232 rectangles. The first chunk replaces the old
-    // shape and the later ones are added to it.
-    for (std::size_t start = 0; start < bands.size(); start += kShapeChunk) {
-        const std::size_t end = std::min(bands.size(), start + kShapeChunk);
-        chunk.clear();
-        for (std::size_t i = start; i < end; ++i) {
-            const Rect& r = bands[i];
-            chunk.push_back(XRectangle{static_cast<short>(r.left), static_cast<short>(r.top),
-                                       static_cast<unsigned short>(r.right - r.left),
-                                       static_cast<unsigned short>(r.bottom - r.top)});
-        }
-        // YXBanded promises the server that the rectangles are already sorted in bands, so callers
-        // must keep that order.
-        XShapeCombineRectangles(x, xwindow, ShapeBounding, 0, 0, chunk.data(), static_cast<int>(chunk.size()),
-                                start == 0 ? ShapeSet : ShapeUnion, YXBanded);
+    if (rectangles.size() <= kShapeChunk) {
+        // A single request replaces the shape in one step by itself.
+        sendShape(x, xwindow, rectangles);
+    } else {
+        // The chunks are collected on a window that is never mapped, and the finished shape is
+        // copied from there, so the real window never has a part of it only. The scratch window's
+        // size does not limit the shape it holds.
+        const ::Window scratch = XCreateWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, InputOnly,
+                                               CopyFromParent, 0, nullptr);
+        sendShape(x, scratch, rectangles);
+        XShapeCombineShape(x, xwindow, ShapeBounding, 0, 0, scratch, ShapeBounding, ShapeSet);
+        XDestroyWindow(x, scratch);
     }
     XFlush(x);
     return true;
@@ -82,9 +132,10 @@
     // Without this test winId() would create a native window merely to clear a shape it never had.
     if (!x || !window.testAttribute(Qt::WA_WState_Created))
         return;
-    // An empty mask with ShapeSet removes the bounding shape, which gives the window back its
-    // default rectangle.
-    XShapeCombineMask(x, static_cast<::Window>(window.winId()), ShapeBounding, 0, 0, 0L, ShapeSet);
+    // None as the mask with ShapeSet removes the bounding shape, which gives the window back its
+    // default rectangle. An empty list of rectangles would not do: it sets a shape that covers
+    // nothing.
+    XShapeCombineMask(x, static_cast<::Window>(window.winId()), ShapeBounding, 0, 0, None, ShapeSet);
     XFlush(x);
 }
 
